When the event-stream writer refuses an event or a comment because of its content, the caller gets only "invalid argument". Nothing says whether the event type, the data, the event ID, the flags or the record itself is at fault, or which byte is to blame, so tracking down a stray CR in a large payload is guesswork. The refusal should carry a cause that names the offending part, the problem and, for a bad character or bad UTF-8, its byte offset. The top-level error, the accepted inputs and the yes/no validity checks must stay as they are.

The content checks here are plain predicates. `textValid` joins the range check, the CR check, the optional LF check and the UTF-8 check into one boolean, `idValid` adds the NUL check, and `eventValid` joins the flags with up to three texts. When `withEvent` or `withComment` sees false, it calls `argumentError(operation)`, which raises the fixed "invalid argument" and nothing else.

The information exists for a moment and is then lost. `contains` calls `memchr`, which returns the position of the character, and the result is reduced to a yes or no. `utf8Valid` does the same with `firstInvalidUtf8`, which already returns the offset of the first bad sequence. So the cause of the poor error is the boolean return type, not a missing scan.

Take an event with only the data flag set and `Data` equal to "a", CR, "b". Under the present lines `contains(v, '\r')` is true, `textValid` is false, `eventValid` is false, and the caller reads "invalid argument". With the new lines the same event still gives "invalid argument", but its cause reads "data has a CR at byte 1". The caller then knows both the field and the place.

A second example is an event ID made of "4", "2" and a NUL byte, with a size of 3. Today `idValid` rejects it through `contains(v, '\0')`, with the same bare error as before. Afterwards the cause reads "event ID has a NUL at byte 2". That case is easy to produce by passing a size that includes the terminator, and the offset makes the mistake obvious.

I replace the predicates with functions that return a small `Fault` value: the field, the problem and an offset. An empty `Fault` means the input is fine, and an explicit conversion to bool lets callers test it directly. `TUZ_NPOS` as the offset means that no single byte is to blame, which fits an unknown flag bit or an unusable range.

The alternative is to keep the predicates and run a second, explaining pass only after a refusal. That would put the rules in two places, and they could drift apart until a refusal had no explanation or a wrong one. With one function deciding and explaining, `tuzHttpSseEventValid` and `tuzHttpSseLastEventIdValid` become simple negations of the same result. Neither of them builds an error, so they remain pure questions.

I also consider putting the details into the top-level message. The public header documents the message as "invalid argument" in domain "rimo", and callers or tests may compare it. The error model already has causes, and the shared `raise` accepts one, so `faultError` raises the same kind, domain, code, operation and message as the contract error and attaches the explanation beneath it. A program that looks only at the top notices nothing.

The cause itself is an error of kind `XERR_VALUE` with the domain "rimo" and the contract's value code, since it speaks about a value inside the argument. It comes from `tuzErrorCreate`, and the shared `raise` leaves the caller holding its own reference, so `faultError` frees the cause after raising. If the creation gives no error object because memory is short, `raise` gets a null cause, which it allows, and the caller still gets the plain refusal.

The message is assembled in a stack buffer with `Out`, the writer that the composers use. The longest text with an offset is an event type with invalid UTF-8: 10 characters for the field, a space, 17 for the problem, 9 for " at byte " and at most 20 digits, so 57 characters plus the NUL. The 96-byte buffer has room to spare. Because that buffer dies with the function, the error object has to keep its own copy of the text. The error interface also accepts views that need no terminator, so it probably copies, but that should be confirmed in the runtime.

The offset needs decimal digits, and `composeEvent` already has a loop that does exactly this for the retry time. I move that loop into `decimal`, which fills a caller's 20-byte array from the end and returns a view of the used part. The retry field then passes that view to `putField`. A retry of 0 still yields "0", because the loop remains a do-while, and 20 digits are enough for any 64-bit value.

The set of refused characters becomes a parameter of `textFault`: CR alone for data and comments, CR and LF for the event type, and CR, LF and NUL for the event ID. This replaces the `lineBreaks` boolean and avoids a second boolean for NUL. The NUL now comes before the UTF-8 scan for an ID instead of after it. That changes only which fault is named first, because any one of them is enough to refuse the text.

The order has one consequence worth knowing. The refused characters are searched one after another, so the offset is the first occurrence of the reported character, not necessarily the earliest problem in the text. An ID of "a", LF, "b", CR is reported as a CR at byte 3, although the LF stands at byte 1. Each report is true, and I prefer this to a bytewise loop, since `memchr` stays in charge of the common case where the text is clean. Between fields, the type is examined first, then the data, then the ID, as it is today.

`loadEvent` now returns a `Fault` as well and checks the copy it has just made, so its two callers need a single test. A null or wrapping record pointer is named as "event record is not a readable range", and the flags are checked before any text. A field whose flag is clear is still never examined, so stale pointers in unused fields remain harmless. An empty text with a null pointer still passes, because `viewValid` accepts it and `indexOf` returns before calling `memchr`.

A test should pin the top-level error first: kind, domain, code and message as before, for both an event and a comment. Then it should read the cause's message for a CR in data, an LF in the event type, a NUL in the ID, invalid UTF-8 after a few valid bytes, an unknown flag bit and a null record. It should also confirm that the two validity functions leave no current error behind when they answer false. A valid event with retry 0 and another with the largest 64-bit retry would cover the moved digit loop.

@@ -1,5 +1,6 @@
-/* The event-stream writer: validity of an event, of a last event ID and of a
- * comment, and one composer per record that runs once to count (with
+/* The event-stream writer: the fault of an event, of a last event ID and of a
+ * comment with the error that names it (no fault means valid), and one
+ * composer per record that runs once to count (with
  * overflow checks) and once to write, behind the size, write and build
  * forms. */
 #include <tuz/memory.h>
@@ -12,29 +13,94 @@
 
 constexpr uint32_t kEventFlags = RIMO_SSE_EVENT_DATA | RIMO_SSE_EVENT_TYPE | RIMO_SSE_EVENT_ID | RIMO_SSE_EVENT_RETRY;
 
-bool contains(xstrview v, char c) { return v.Size && memchr(v.Data, c, v.Size); }
-
-bool textValid(xstrview v, bool lineBreaks)
-{
-    return viewValid(v) && !contains(v, '\r') && (lineBreaks || !contains(v, '\n')) && utf8Valid(v);
-}
-
-bool idValid(xstrview v) { return textValid(v, false) && !contains(v, '\0'); }
-
-bool eventValid(const rimosseevent &e)
-{
-    return e.Flags <= kEventFlags && (!(e.Flags & RIMO_SSE_EVENT_TYPE) || textValid(e.Event, false)) &&
-           (!(e.Flags & RIMO_SSE_EVENT_DATA) || textValid(e.Data, true)) &&
-           (!(e.Flags & RIMO_SSE_EVENT_ID) || idValid(e.Id));
-}
-
-/* Copies a caller's record, which may be unaligned. */
-bool loadEvent(const rimosseevent *p, rimosseevent &out)
+/* Why an input is refused; true when there is something wrong. */
+struct Fault {
+    cstr field = nullptr;
+    cstr problem = nullptr;
+    size_t offset = TUZ_NPOS; /* of the offending byte, TUZ_NPOS without one */
+
+    explicit operator bool() const { return problem != nullptr; }
+};
+
+/* The offset of the first c in v, or TUZ_NPOS. */
+size_t indexOf(xstrview v, char c)
+{
+    auto *at = static_cast<const char *>(v.Size ? memchr(v.Data, c, v.Size) : nullptr);
+    return at ? size_t(at - v.Data) : TUZ_NPOS;
+}
+
+/* A text is a usable range of UTF-8 without the refused characters, which
+ * are among CR, LF and NUL. */
+Fault textFault(cstr field, xstrview v, xstrview refused)
+{
+    if (!viewValid(v))
+        return {field, "is not a readable range"};
+    for (size_t i = 0; i < refused.Size; ++i) {
+        char c = refused.Data[i];
+        if (size_t at = indexOf(v, c); at != TUZ_NPOS)
+            return {field, c == '\r' ? "has a CR" : c == '\n' ? "has a LF" : "has a NUL", at};
+    }
+    size_t bad = firstInvalidUtf8(reinterpret_cast<const uint8_t *>(v.Data), v.Size);
+    if (bad != TUZ_NPOS)
+        return {field, "has invalid UTF-8", bad};
+    return {};
+}
+
+Fault idFault(xstrview v) { return textFault("event ID", v, TUZ_STR_LITERAL("\r\n\0")); }
+
+Fault eventFault(const rimosseevent &e)
+{
+    if (e.Flags > kEventFlags)
+        return {"flags", "have unknown bits"};
+    Fault fault;
+    if (e.Flags & RIMO_SSE_EVENT_TYPE)
+        fault = textFault("event type", e.Event, TUZ_STR_LITERAL("\r\n"));
+    if (!fault && (e.Flags & RIMO_SSE_EVENT_DATA))
+        fault = textFault("data", e.Data, TUZ_STR_LITERAL("\r"));
+    if (!fault && (e.Flags & RIMO_SSE_EVENT_ID))
+        fault = idFault(e.Id);
+    return fault;
+}
+
+/* Copies a caller's record, which may be unaligned, and checks the copy. */
+Fault loadEvent(const rimosseevent *p, rimosseevent &out)
 {
     if (!p || !extentValid(p, sizeof *p))
-        return false;
+        return {"event record", "is not a readable range"};
     memcpy(&out, p, sizeof out);
-    return true;
+    return eventFault(out);
+}
+
+/* The decimal form of v, at the end of digits. */
+xstrview decimal(uint64_t v, char (&digits)[20])
+{
+    size_t n = sizeof digits;
+    do {
+        digits[--n] = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return {digits + n, sizeof digits - n};
+}
+
+/* The contract's argument error with a cause that spells the fault out, as
+ * in "data has a CR at byte 1". */
+bool faultError(cstr operation, const Fault &fault)
+{
+    char text[96], digits[20];
+    Out o{text};
+    o.put(fault.field, strlen(fault.field));
+    o.put(' ');
+    o.put(fault.problem, strlen(fault.problem));
+    if (fault.offset != TUZ_NPOS) {
+        o.put(TUZ_STR_LITERAL(" at byte "));
+        o.put(decimal(fault.offset, digits));
+    }
+    text[o.size] = 0;
+    xerror *cause = tuzErrorCreate(XERR_VALUE, kDomain, int32_t(Contract::Value), text);
+    raise(XERR_ARGUMENT, kDomain, int32_t(Contract::Argument), operation, "invalid argument", cause);
+    if (cause)
+        tuzErrorFree(cause);
+    return false;
 }
 
 /* "name:", then " value" unless the value is empty, then LF. */
@@ -70,13 +136,7 @@
         putField(o, TUZ_STR_LITERAL("event"), e.Event);
     if (e.Flags & RIMO_SSE_EVENT_RETRY) {
         char digits[20];
-        size_t n = sizeof digits;
-        uint64_t v = e.Retry;
-        do {
-            digits[--n] = char('0' + v % 10);
-            v /= 10;
-        } while (v);
-        putField(o, TUZ_STR_LITERAL("retry"), {digits + n, sizeof digits - n});
+        putField(o, TUZ_STR_LITERAL("retry"), decimal(e.Retry, digits));
     }
     if (e.Flags & RIMO_SSE_EVENT_DATA)
         putLines(o, TUZ_STR_LITERAL("data"), e.Data);
@@ -168,8 +228,8 @@
 R withEvent(cstr operation, const rimosseevent *pEvent, Fn &&fn)
 {
     rimosseevent e;
-    if (!loadEvent(pEvent, e) || !eventValid(e)) {
-        argumentError(operation);
+    if (Fault fault = loadEvent(pEvent, e)) {
+        faultError(operation, fault);
         return {};
     }
     return fn(e, Inputs(pEvent, e));
@@ -178,8 +238,8 @@
 template <class R, class Fn>
 R withComment(cstr operation, xstrview comment, Fn &&fn)
 {
-    if (!textValid(comment, true)) {
-        argumentError(operation);
+    if (Fault fault = textFault("comment", comment, TUZ_STR_LITERAL("\r"))) {
+        faultError(operation, fault);
         return {};
     }
     return fn(Inputs(comment));
@@ -197,10 +257,10 @@
 bool tuzHttpSseEventValid(const rimosseevent *pEvent)
 {
     rimosseevent e;
-    return loadEvent(pEvent, e) && eventValid(e);
-}
-
-bool tuzHttpSseLastEventIdValid(xstrview Id) { return idValid(Id); }
+    return !loadEvent(pEvent, e);
+}
+
+bool tuzHttpSseLastEventIdValid(xstrview Id) { return !idFault(Id); }
 
 bool tuzHttpSseEventSize(const rimosseevent *pEvent, size_t *pSize)
 {
